QRV_HTMLView reads every page as UTF-8, whatever character set the page or its server declares. A web or local page in ISO 8859-1, ISO 8859-15 or Windows-1252 therefore loses its umlauts, accents, typographic quotes and euro signs to replacement characters, which makes pages from older servers hard to read. The view should honour those declarations for web pages (the Content-Type header or the page's own meta tag), local pages (the meta tag) and a local page's style sheets (a leading @charset rule). Where no character set is declared, or one the view does not read, text should still be read as UTF-8.

Three places turn the bytes of pages and style sheets into text here, and all three call QString::fromUtf8 without asking what the bytes are. displayURL does it for a local file just before setHtml, the bounding thread started in pageArrived does it for the body of a web answer, and loadResource does it for HTML and style sheet resources. None of these three places looks at a declaration, although the response passed to pageArrived carries its headers.

The effect is easy to follow with one word. A page in ISO 8859-1 that contains "für" sends the bytes 66 FC 72. FC cannot begin a valid UTF-8 sequence, so today fromUtf8 puts U+FFFD in its place and the reader sees "f", a replacement character and "r". With the declared set honoured, the same three bytes become U+0066, U+00FC and U+0072, which is the word the author wrote. Pure ASCII pages hide the problem, because their bytes mean the same in all of these sets.

The view hands setHtml a QString, so the decoding is already finished when the document sees the text. A meta tag in the page cannot repair it at that stage, because U+FFFD no longer says which byte it replaced. The decision therefore has to be made where the bytes are still available, which means at those three conversions.

One alternative is to guess: try UTF-8 and fall back to a single-byte set when the bytes are invalid. I prefer declarations. A guess would change how undeclared pages are read, and nobody could tell from the page which rule applied. An undeclared page, or one that names a set the view does not read, keeps today's fromUtf8 call and so today's text.

I also considered handing the work to one of Qt's text codec classes. Which of them is available in the core library depends on the Qt major version, and I would rather not tie this code to one of them for three small sets. Windows-1252 differs from ISO 8859-1 only at 0x80 to 0x9F, and ISO 8859-15 differs from it in eight characters. QString::fromLatin1 followed by a small replacement step covers both exactly.

Names need some tolerance. Pages write iso-8859-1, latin1, cp1252 and several spellings in between, in any letter case, so a small table compared without regard to case maps them. I map the names of ASCII and ISO 8859-1 to Windows-1252, as web browsers do, because pages labelled that way often contain Windows quotes and dashes. The byte 80 in a page declared as iso-8859-1 then becomes the euro sign U+20AC instead of an invisible control character. The five positions that Windows-1252 leaves undefined keep their control characters.

ISO 8859-15 has to stay a set of its own. Its euro sign is at A4, where ISO 8859-1 and Windows-1252 both have the currency sign U+00A4. Treating the name as one more alias would show the wrong symbol in front of prices, which is worse than an obvious replacement character because it looks correct.

The order of precedence follows browsers. A UTF-8 byte order mark comes first, since those three bytes at the start are hardly ever anything else. The charset parameter of the Content-Type header comes next, then the page's own meta tag, and UTF-8 is the last resort. If the header names a set the view does not read, it counts as no declaration and the meta tag is still consulted. A local page has no header, so for it the search starts at the meta tag once the byte order mark is ruled out.

The meta tag has two common forms: a charset attribute, and an http-equiv tag whose content holds "text/html; charset=...". The second form is accepted whichever of its attributes comes first. A description tag whose content happens to mention charset must not count, so content is searched only when the tag also has http-equiv. Comments are removed before the search, because a meta tag that has been commented out declares nothing.

That search covers only the first 1024 bytes. A page can be as large as 8 MiB, and scanning all of it for a tag that belongs at the top would be wasteful. It would also raise the chance of matching something in the body text. Cutting the bytes at a fixed position could shorten iso-8859-15 to iso-8859-1 right at the boundary, so the name counts only when a character that cannot belong to it follows.

For web pages I read the header on the GUI thread, before the bounding thread starts, and pass only the resulting value into the lambda. The response is a reference that the thread must not hold, and copying one small optional is simpler than copying the headers. The search for a meta tag and the decoding itself stay on the bounding thread, where fromUtf8 already runs. The GUI thread gains only one short match on a header value, and QRV_HTMLPageBounds::bounded still receives a finished QString.

In loadResource the two text kinds need separate treatment. An HTML resource goes through the same function as a local page. A style sheet has its own syntax for this, an @charset rule that must be the very first thing in it, so only that exact position is accepted. A sheet with a byte order mark fails that match and is read as UTF-8, which is the right result. Pictures and other resources still leave as raw bytes.

One behaviour changes for pages that declare a set wrongly. If a server announces iso-8859-1 but sends UTF-8, the view happens to show the page correctly today, whereas afterwards "ü" appears as two characters, as it does in a browser. I accept that, since trusting declarations is the whole purpose. displayHTML takes a QString, so the callers that pass it report or help text see no difference, and the signature of displayURL does not change.

Tests should serve the bytes 66 FC 72 in a page whose Content-Type says iso-8859-1, again in a page with only a meta tag, and again from a local file, and expect "für" in toPlainText each time. The byte A4 under iso-8859-15 and the byte 80 under windows-1252 should both give U+20AC. A UTF-8 page without a declaration and a page naming an unknown set pin down the fallback. A meta tag inside a comment and a header that contradicts the meta tag pin down the precedence.

@@ -9,6 +9,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRegularExpression>
 
 #include <algorithm>
 #include <mutex>
@@ -23,6 +24,8 @@
 // given up.
 constexpr qint64 PageTimeoutMs = 60000;
 constexpr qint64 PageStallTimeoutMs = 20000;
+// A page that names its own character set is expected to do so within this many of its first bytes.
+constexpr int CharsetPrescanBytes = 1024;
 
 std::mutex& htmlSimLock() {
     static std::mutex lock;
@@ -47,6 +50,62 @@
 
 int defaultPort(const QString& scheme) {
     return scheme == QLatin1String("https") ? 443 : 80;
+}
+
+// The character sets that pages and style sheets are read in.
+enum class Charset { Utf8, Windows1252, Latin9 };
+
+// The set meant by the name; nullopt for one this view does not read. The names of ASCII and ISO 8859-1
+// mean Windows-1252, as they do in web browsers: pages labelled so often hold its quotes and dashes.
+std::optional<Charset> charsetNamed(const QString& name) {
+    struct Row {
+        const char* name;
+        Charset charset;
+    };
+    static constexpr Row Rows[] = {
+        {"utf-8", Charset::Utf8},
+        {"utf8", Charset::Utf8},
+        {"windows-1252", Charset::Windows1252},
+        {"cp1252", Charset::Windows1252},
+        {"x-cp1252", Charset::Windows1252},
+        {"iso-8859-1", Charset::Windows1252},
+        {"iso8859-1", Charset::Windows1252},
+        {"iso_8859-1", Charset::Windows1252},
+        {"latin1", Charset::Windows1252},
+        {"us-ascii", Charset::Windows1252},
+        {"ascii", Charset::Windows1252},
+        {"iso-8859-15", Charset::Latin9},
+        {"iso8859-15", Charset::Latin9},
+        {"iso_8859-15", Charset::Latin9},
+    };
+    for (const Row& row : Rows) {
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) return row.charset;
+    }
+    return std::nullopt;
+}
+
+// The set named by the first group of the pattern's first match in the text.
+std::optional<Charset> charsetMatched(const QString& text, const QString& pattern) {
+    const QRegularExpression expression(pattern, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = expression.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    return charsetNamed(match.captured(1));
+}
+
+// The set of a Content-Type header, as in "text/html; charset=iso-8859-1".
+std::optional<Charset> charsetOfContentType(const QByteArray& contentType) {
+    return charsetMatched(QString::fromLatin1(contentType),
+                          QStringLiteral(R"re(;\s*charset\s*=\s*"?([\w.:-]+))re"));
+}
+
+// The set of a page's own meta tag, in its charset form or its http-equiv form; comments do not count.
+// A name cut off by the end of the searched bytes does not count either.
+std::optional<Charset> charsetOfMarkup(const QByteArray& html) {
+    QString head = QString::fromLatin1(html.left(CharsetPrescanBytes));
+    head.remove(QRegularExpression(QStringLiteral(R"re(<!--.*?(?:-->|\z))re"),
+                                   QRegularExpression::DotMatchesEverythingOption));
+    return charsetMatched(head, QStringLiteral(R"re(<meta\s+(?:(?=[^>]*http-equiv)[^>]*[\s;"'])?)re"
+                                               R"re(charset\s*=\s*["']?\s*([\w.:-]+)[^\w.:-])re"));
 }
 
 // Reads at most MaximumPage bytes of a regular file; nullopt when it cannot be read or is larger.
@@ -58,6 +117,58 @@
     QByteArray data = file.read(MaximumPage + 1);
     if (data.size() > MaximumPage) return std::nullopt;
     return data;
+}
+
+// Windows-1252 from 0x80 to 0x9F, where ISO 8859-1 has control characters; the five places it leaves
+// undefined keep those.
+constexpr char16_t Windows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The character of ISO 8859-15 in the place of this one of ISO 8859-1: eight differ.
+QChar latin9Character(QChar c) {
+    switch (c.unicode()) {
+    case 0xA4: return QChar(0x20AC);
+    case 0xA6: return QChar(0x0160);
+    case 0xA8: return QChar(0x0161);
+    case 0xB4: return QChar(0x017D);
+    case 0xB8: return QChar(0x017E);
+    case 0xBC: return QChar(0x0152);
+    case 0xBD: return QChar(0x0153);
+    case 0xBE: return QChar(0x0178);
+    default: return c;
+    }
+}
+
+QString decoded(const QByteArray& bytes, Charset charset) {
+    if (charset == Charset::Utf8) return QString::fromUtf8(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (charset == Charset::Latin9) {
+            c = latin9Character(c);
+        } else if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) {
+            c = QChar(Windows1252High[c.unicode() - 0x80]);
+        }
+    }
+    return text;
+}
+
+// The text of a page: in UTF-8 if it starts with that byte order mark, else in the set its server
+// announced, else in the one its meta tag names, else in UTF-8.
+QString pageText(const QByteArray& html, std::optional<Charset> announced = std::nullopt) {
+    if (html.startsWith("\xEF\xBB\xBF")) return decoded(html, Charset::Utf8);
+    if (!announced) announced = charsetOfMarkup(html);
+    return decoded(html, announced.value_or(Charset::Utf8));
+}
+
+// The text of a style sheet: in the set of the @charset rule it starts with, else in UTF-8.
+QString styleSheetText(const QByteArray& css) {
+    const std::optional<Charset> named = charsetMatched(QString::fromLatin1(css.left(CharsetPrescanBytes)),
+                                                        QStringLiteral(R"re(\A@charset "([\w.:-]+)";)re"));
+    return decoded(css, named.value_or(Charset::Utf8));
 }
 
 } // namespace
@@ -102,7 +213,7 @@
         cancelLoad();
         simAppend(QStringLiteral("URL"), url.toString(QUrl::FullyEncoded));
         m_resourceFolder = QFileInfo(path).absoluteDir().canonicalPath();
-        setHtml(QString::fromUtf8(*data));
+        setHtml(pageText(*data));
         emit loadFinished(true);
         return true;
     }
@@ -183,10 +294,12 @@
     if (ok) {
         // Read and reduced away from the GUI thread, which lays out only what takes a bounded time.
         const QByteArray body = response.body;
+        const std::optional<Charset> announced = charsetOfContentType(response.header("Content-Type"));
         const quint64 generation = m_generation;
         m_boundingCancel = std::make_shared<std::atomic<bool>>(false);
-        m_bounding = std::thread([this, url, body, generation, cancel = m_boundingCancel] {
-            std::optional<QString> page = QRV_HTMLPageBounds::bounded(QString::fromUtf8(body), cancel.get());
+        m_bounding = std::thread([this, url, body, announced, generation, cancel = m_boundingCancel] {
+            std::optional<QString> page =
+                QRV_HTMLPageBounds::bounded(pageText(body, announced), cancel.get());
             if (cancel->load()) return;
             // The view waits for this thread before it goes, so it is there to take the answer.
             QMetaObject::invokeMethod(
@@ -235,8 +348,8 @@
     if (canonical.isEmpty() || !canonical.startsWith(m_resourceFolder + QLatin1Char('/'))) return refused;
     const std::optional<QByteArray> data = readSmallFile(canonical);
     if (!data) return refused;
-    if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource)
-        return QString::fromUtf8(*data);
+    if (type == QTextDocument::HtmlResource) return pageText(*data);
+    if (type == QTextDocument::StyleSheetResource) return styleSheetText(*data);
     return *data;
 }
 
